AnnouncedAccessibilityBus promises that what the root window held before comes back afterwards, but it keeps only an AT_SPI_BUS value of type STRING and format 8, and only its first 16384 bytes. A value of another type is treated as if there had been none, a longer one is cut short, and a failed read also counts as no value. A test should leave the display as it found it. The earlier value should come back whole, with its own type and format. If it cannot be read, nothing should be announced and problem() should say why.

The class comment makes a plain promise: whatever the root window held before comes back once the object is gone. The constructor keeps that earlier value in previous_, a std::optional<std::string>, and fills it only if XGetWindowProperty succeeds, the type is XA_STRING and the format is 8. In every other case previous_ stays empty, which is the same state as when the property did not exist. After that, set(announced) replaces the property regardless.

That makes three different situations look alike: no property, a property of another type, and a read that failed. The destructor has only previous_ to go by, so it probably removes the property whenever previous_ is empty. That is right for the first situation and wrong for the other two. The length has a problem too: the call asks for 4096 units of 32 bits, which is 16384 bytes, and the remainder reported in after is never looked at.

Take a root window whose AT_SPI_BUS holds 20 bytes of type UTF8_STRING. Under the present lines the request names XA_STRING, so Xlib reports the real type but hands over no items; the type check fails and previous_ stays empty. With AnyPropertyType the same call returns all 20 bytes, and previous_ holds the UTF8_STRING atom, format 8 and those bytes. A STRING value of 20000 bytes passes the type check today, but previous_ gets 16384 of them and 3616 are lost. With kWholeLength as the requested length, all 20000 are kept.

Putting a value back correctly takes more than its bytes, because XChangeProperty needs the type and format as well. So I store the three together in a small Property struct, and set() takes a Property in place of a string. The announced address becomes Property values XA_STRING, 8 and the address, so what other programs on the display read is the same as today. I could relax the type check and still write everything back as XA_STRING, but then the value would return with a type it never had.

The format needs care because Xlib's memory layout differs from the wire. Items of format 32 arrive as an array of long, which is eight bytes each on 64-bit Linux, and items of format 16 arrive as short. The byte length to copy is therefore count times itemSize(format), and set() divides by the same size to get the element count. Two items of format 32 become 16 bytes in the string there and go back as two elements. For format 8 the size is one, so the ordinary case does the same arithmetic as before.

For the length I prefer one request with a very large limit to a loop over after. A loop could mix two values if another program rewrote the property between calls, while a single reply is consistent. The limit 0x1fffffff counts 32-bit units, so four times it still fits in a signed 32-bit number, and it is far more than an address could need.

A read that does not return Success is now its own outcome. Announcing anyway would overwrite something that cannot be restored, so the constructor sets problem_, closes the display and resets display_ to null. The destructor already returns at once when display_ is null, so it neither touches the property nor closes the connection twice. When the property does not exist, the call succeeds with type None, previous_ stays empty, and the announcement goes ahead as it does now. A property that exists with no items is kept as an empty value, not mistaken for a missing one.

A test for this would put a UTF8_STRING value on the root window, let an announcement come and go, and compare type, format and bytes; a value above 16384 bytes would cover the length. Such a test has to restore the display's own value as well, so I keep to the class here. The test that uses the announcement should see no difference on a display whose property is absent or a short STRING. The class comment should also say that the value comes back whole and with its type, since that is now what it does.

@@ -228,7 +228,8 @@
 
 // The session's accessibility bus, announced on the display's root window for as long as this
 // lives, as a desktop's accessibility service announces it to every program on the display, also
-// to one without a session bus. What the root window held before comes back afterwards.
+// to one without a session bus. What the root window held before comes back afterwards, whole and
+// of the type it had.
 class AnnouncedAccessibilityBus {
 public:
     AnnouncedAccessibilityBus() {
@@ -263,13 +264,20 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom_, 0, 4096, False, XA_STRING, &type, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr) {
-            if (type == XA_STRING && format == 8) previous_ = std::string(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
-        set(announced);
+        if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom_, 0, kWholeLength, False, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success) {
+            // Nothing is announced over a value that could not be put back.
+            problem_ = "the display's AT_SPI_BUS property could not be read";
+            XCloseDisplay(display_);
+            display_ = nullptr;
+            return;
+        }
+        if (type != None) {
+            previous_ = Property{type, format,
+                                 std::string(reinterpret_cast<const char*>(data), count * itemSize(format))};
+        }
+        if (data != nullptr) XFree(data);
+        set(Property{XA_STRING, 8, announced});
     }
     ~AnnouncedAccessibilityBus() {
         if (display_ == nullptr) return;
@@ -288,16 +296,32 @@
     const std::string& problem() const { return problem_; }
 
 private:
-    void set(const std::string& value) {
-        XChangeProperty(display_, DefaultRootWindow(display_), atom_, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+    // A property's value as Xlib hands it out and takes it back.
+    struct Property {
+        Atom type;
+        int format;         // bits of one item: 8, 16 or 32
+        std::string items;  // the memory of the items, each of itemSize(format) bytes
+    };
+
+    // More than any property holds, in the 32-bit units XGetWindowProperty counts.
+    static constexpr long kWholeLength = 0x1fffffff;
+
+    // Xlib keeps an item in a char, a short or a long, also where a long has 64 bits.
+    static std::size_t itemSize(int format) {
+        return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : sizeof(char);
+    }
+
+    void set(const Property& value) {
+        XChangeProperty(display_, DefaultRootWindow(display_), atom_, value.type, value.format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(value.items.data()),
+                        static_cast<int>(value.items.size() / itemSize(value.format)));
         XSync(display_, False);
     }
 
     std::string problem_;
     Display* display_ = nullptr;
     Atom atom_ = 0;
-    std::optional<std::string> previous_;
+    std::optional<Property> previous_;  // nothing when the root window had no such property
 };
 
 // Started where there is no session bus (a login over ssh, a session without D-Bus) on a display
